Several negative checks in the metric and report rule tests can pass for the wrong reason. The division-by-zero case leaves out the sales figure, so an error about the missing figure would satisfy it too. The report refusals never look at the error code and never show that the same report is accepted once the bad field is corrected. Tie these refusals to their stated cause. Also show that a cycle is found behind a term that leads nowhere, that a plain manual metric passes with every aggregation, and that all three report data sources are accepted. Program behaviour must not change.

The weakness is in what the negative checks prove. DivisionByZeroIsRefusedNotInfinite compiles "profit / sales", evaluates it with only a profit figure, and expects the code "invalid". It relies on a missing code counting as 0, but nothing in the test establishes that. If evaluate_metric_formula started to refuse a missing figure with the same code, the test would still pass while the division itself went unexamined.

The report refusals are looser still. Three EXPECT_FALSE calls on checked_report cover a blank name, the source "ads" and 51 dimensions, and none of them reads the error. The comment above them says that "settlement" and "commerce" both pass as sources, yet in these checks "settlement" occurs only in reports that must be refused. If checked_report rejected "settlement" by mistake, the blank name and the 51 dimensions would be refused anyway, and the comment would be wrong without any of these three checks failing.

I want to place an accepted input beside each of these refusals, so that the difference between the two is the cause under test. Matching message fragments would be another way, but I don't know the exact wording of the report messages, and guessing it would make the test fragile. The header for these rules promises the code "invalid" for refused reports and names "settlement", "advertising" and "commerce" as the data sources, so those are safe to pin down.

For the division, I first evaluate "profit + sales" with profit at 100 cents and no sales figure. The contract says that a missing code counts as 0, so the result must be 100 cents. After that, "profit / sales" is refused in two situations: once with sales missing and once with sales given as Money{0}. Today only the first situation is tried. Under the new checks, an evaluator that rejects missing figures fails at the sum, and one that handles an explicit zero badly fails in the second round of the loop. The failure text says whether sales was given.

The cycle test has a similar gap around its empty answers. For "c" with the new formula "d2 + 1" it expects "", because d2 reads d2x and the path ends there. A search that gave up at the first dead end would return the same "". In the cases that do find a cycle, "a / 2" and "d", the guilty term comes first, and d itself reads a before d2. With "d2 + a" the dead end comes first, and the answer must be "a", since a reads b and b reads c. That one input separates a finished search from an abandoned one.

For metrics, the accepted example has its name, code, formula and unit checked, and the table that follows varies name, code, type and aggregation. I add a plain manual metric named "利润" with code "profit" and an empty formula and unit, and run it through sum, avg, count, max and min, which are the aggregations the header documents. Each must be accepted and come back unchanged. This gives the refusals a valid starting point and catches an aggregation that drops out of the accepted set. I leave the exact length limit of a code alone, because I would have to infer that 64 characters are allowed.

For reports, the base is the name "x", one dimension "d" and the metric "sales". It must pass with each of the three sources and keep the source it was given. Every refusal then changes one thing about that base on "settlement": the name becomes two spaces, the source becomes "ads", or the dimension count becomes 51. A blank name with "settlement" merely has to be falsy today; now it must carry "invalid", and the same report with the name "x" must succeed. I include a metric so that an empty metric list can't explain a refusal.

I don't assert that 50 dimensions pass, because the refusal of 51 alone doesn't establish where the limit lies. The comments over the division test and the report refusals have to change along with the checks, since they would otherwise describe only part of what is tested. No production code is involved, and the inputs that are refused today for a blank name, an unknown source or too many dimensions are still expected to be refused.

@@ -40,14 +40,26 @@
   }
 }
 
-// Only profit is given, so sales counts as zero. The division must come back as an "invalid" error
-// rather than a huge or infinite amount.
+// A code without a figure counts as zero. The sum shows that on its own, so the refusals after it
+// come from the division and not from the missing figure. Dividing by a missing or a given zero must
+// come back as an "invalid" error rather than a huge or infinite amount.
 TEST(MetricFormula, DivisionByZeroIsRefusedNotInfinite) {
+  const MetricValues no_sales = {{"profit", Money{100}}};
+  const MetricValues zero_sales = {{"profit", Money{100}}, {"sales", Money{0}}};
+
+  auto sum = compile_metric_formula("profit + sales", "margin", kCodes);
+  ASSERT_TRUE(sum) << sum.error().message;
+  auto total = evaluate_metric_formula(*sum, no_sales);
+  ASSERT_TRUE(total) << total.error().message;
+  EXPECT_EQ(total->cents, 100);
+
   auto f = compile_metric_formula("profit / sales", "margin", kCodes);
-  ASSERT_TRUE(f);
-  auto v = evaluate_metric_formula(*f, {{"profit", Money{100}}});  // no sales figure: 0
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error().code, "invalid");
+  ASSERT_TRUE(f) << f.error().message;
+  for (const auto& values : {no_sales, zero_sales}) {
+    auto v = evaluate_metric_formula(*f, values);
+    ASSERT_FALSE(v) << "sales given: " << values.contains("sales");
+    EXPECT_EQ(v.error().code, "invalid");
+  }
 }
 
 // Each text must be refused as "invalid", and the message must contain the fragment shown. The
@@ -85,6 +97,7 @@
   EXPECT_EQ(formula_cycle("c", "a / 2", formulas), "a");  // c → a → b → c
   EXPECT_EQ(formula_cycle("c", "d", formulas), "d");      // c → d → a → b → c
   EXPECT_EQ(formula_cycle("c", "d2 + 1", formulas), "");  // d2 leads nowhere back
+  EXPECT_EQ(formula_cycle("c", "d2 + a", formulas), "a");  // the dead end at d2 does not hide a
   EXPECT_EQ(formula_cycle("e", "a + b", formulas), "");   // nothing names e
 }
 
@@ -98,6 +111,15 @@
   EXPECT_EQ(ok->code, "gross_margin");
   EXPECT_EQ(ok->formula, "profit / sales");
   EXPECT_EQ(ok->unit, "%");
+
+  // A plain manual metric passes with each aggregation, so the refusals below come from the field
+  // that each case spoils.
+  for (const char* aggregation : {"sum", "avg", "count", "max", "min"}) {
+    auto plain = checked_metric({.id = 0, .name = "利润", .code = "profit", .description = "", .metric_type = "manual",
+                                 .aggregation = aggregation, .formula = "", .unit = "", .created_at_ms = 0});
+    ASSERT_TRUE(plain) << aggregation << ": " << plain.error().message;
+    EXPECT_EQ(plain->aggregation, aggregation);
+  }
 
   struct Case {
     std::string name, code, type, aggregation, says;
@@ -140,11 +162,25 @@
   EXPECT_TRUE(report_uses_metric(*r, sales));
   EXPECT_FALSE(report_uses_metric(*r, refunds));
 
-  // Refused in turn: a blank name, the unknown source "ads", and 51 dimensions. "settlement" and
-  // "commerce" both pass as sources.
-  EXPECT_FALSE(checked_report({.id = 0, .name = "  ", .data_source = "settlement"}));
-  EXPECT_FALSE(checked_report({.id = 0, .name = "x", .data_source = "ads"}));
-  EXPECT_FALSE(checked_report({.id = 0, .name = "x", .data_source = "settlement", .dimensions = std::vector<std::string>(51, "d")}));
+  // The report that the refusals below start from passes with each of the three sources.
+  for (const char* source : {"settlement", "advertising", "commerce"}) {
+    auto known = checked_report({.id = 0, .name = "x", .data_source = source, .dimensions = {"d"}, .metrics = {"sales"}});
+    ASSERT_TRUE(known) << source << ": " << known.error().message;
+    EXPECT_EQ(known->data_source, source);
+  }
+
+  // Refused in turn: a blank name, the unknown source "ads", and 51 dimensions. Each case spoils
+  // one field only.
+  struct Case {
+    std::string name, source;
+    std::size_t dimensions;
+  };
+  for (const auto& c : std::vector<Case>{{"  ", "settlement", 1}, {"x", "ads", 1}, {"x", "settlement", 51}}) {
+    auto refused = checked_report({.id = 0, .name = c.name, .data_source = c.source,
+                                   .dimensions = std::vector<std::string>(c.dimensions, "d"), .metrics = {"sales"}});
+    ASSERT_FALSE(refused) << "'" << c.name << "' from " << c.source << " with " << c.dimensions << " dimensions";
+    EXPECT_EQ(refused.error().code, "invalid");
+  }
 }
 
 }  // namespace
